Some tokens offer a digest mechanism and plain RSA, but not the mechanism that hashes and signs in one operation. On such a token, sign and the signInit stream fail with CKR_MECHANISM_INVALID unless someone has called setSeparateDigest first, although the device can already make the same signature in two steps. When the token answers that way and the digest and key mechanisms match the signature algorithm, both should produce the signature in two steps. If that fails too, lastError should give the reason from the second route. usesSeparateDigest may answer true while such a stream runs, but the caller's setting must otherwise survive.

The device has two ways to make a signature. Either the token hashes and signs in one operation with signatureMechanism, or the device makes a digest first and signs the DigestInfo with keyMechanism. Today separateDigest alone decides between them, apart from CKM_RSA_9796 and CKM_RSA_X_509, which separateDigestFor always sends straight to the token. When separateDigest is 0, sign returns whatever signWith gives and signInit returns whatever C_SignInit answers. A token without the combined mechanism therefore ends the attempt, even if it could do both halves of the work.

The comment on SignatureRow already says that the digest and key mechanisms are the pair that does the same work in two steps. So the means are there, and what is missing is the decision to use them when the token refuses. The right trigger is CKR_MECHANISM_INVALID and no other code. A wrong key handle, a missing login or a device error would not be cured by hashing first, and a second attempt would only hide the first answer.

The refusal alone is not enough, because the digest and key mechanisms can be set on their own after the signature algorithm. If someone selects SHA-256 with RSA and then selects a SHA-1 digest, two steps would silently give a SHA-1 signature. I therefore compare the current mechanisms with the table in a small helper, isTwoStepPair. It finds the row for the signature mechanism that has both halves, and requires digestMechanism and keyMechanism to equal them. If they differ, the refusal stands as it does today.

The same helper keeps out the algorithms that have no two-step form. A row with 0 for its digest or key mechanism is skipped, so a signature mechanism that occurs only in such rows gets false. Mechanism 0, which means that no algorithm is set, should match no row either. It keeps failing with CKR_MECHANISM_INVALID, as signWith probably reports it.

For sign the change is short. If signWith returns a signature, it goes back to the caller as before. If it returns null, I look at lastError and at the pair, and only then fall through to the lines that already exist for the separate digest. When that route fails as well, lastError comes from the step that failed there, which is the more useful answer because it names what the token lacks for either route.

The stream needs more care, since signUpdate and signFinal must follow the path that signInit took, and both read separateDigest for that. The refusal arrives at C_SignInit, before any data has been passed, so nothing has to be replayed: I can start the digest at that point. What remains is to remember the choice until signFinal without turning it into a lasting setting of the device.

setSeparateDigest stores 255 or 0, and usesSeparateDigest tests for non-zero. That leaves room for a third value, 1, which I call kTwoStepStream. signUpdate needs no change, because any non-zero value already leads it to digestUpdate. signFinal copies the path into a local twoSteps and puts separateDigest back to 0 before it does anything else, so each of its later exits leaves the device as the caller configured it. Setting 255 instead would be simpler, but it would switch the device over for good after one refusal, and later checks would change their path too.

Checks are the reason why separateDigestFor also has to know the value. The verification code asks it which path to take. A verification between signInit and signFinal should follow the caller's setting and not the state of a running stream, so separateDigestFor treats kTwoStepStream as no separate digest. What still shows is usesSeparateDigest, which answers true while such a stream runs. I accept that, because it describes what the stream is doing.

Streams that go wrong must not leave the value behind in a harmful way. I set it before calling digestInit, so that after a failed start signFinal takes the digest branch and calls C_DigestFinal, the same cleanup that a device with a separate digest gets. The buffer code returns at once when signInit fails and does not call signFinal, so signInit also clears a leftover kTwoStepStream before it chooses a path. The next stream then asks the token for the combined mechanism again.

Take a device with separateDigest 0, signatureMechanism CKM_SHA256_RSA_PKCS, digestMechanism CKM_SHA256 and keyMechanism CKM_RSA_PKCS, on a token that refuses the first. Today sign of "abc" gives null with lastError 0x70, and signInit returns 0x70 and marks the stream as failed. With the change, sign hashes "abc" with CKM_SHA256 and signs the DigestInfo with CKM_RSA_PKCS. signInit returns CKR_OK with separateDigest at 1, signUpdate feeds the digest, and signFinal returns the signature with separateDigest back at 0. If digestMechanism were CKM_SHA_1 instead, both calls would still report 0x70.

The cost is one refused C_SignInit for each signature on such a token. I do not remember the refusal, because the answer belongs to a token and the device can open a session on another slot. An application that knows its token can still call setSeparateDigest and avoid the extra call. Tokens that accept the combined mechanism get the same token calls as before.

A test should use a token that refuses only the combined mechanism. It should check that sign and a stream of two parts both give signatures that verify, and that usesSeparateDigest is false after signFinal. It should also check that a mismatched digest mechanism still gives null with CKR_MECHANISM_INVALID, that another C_SignInit error starts no digest, and that a failed digestUpdate on the fallback stream makes signFinal return null while the next signInit tries the combined mechanism first.

@@ -11,7 +11,8 @@
 
 // One algorithm identifier with the mechanisms it selects. The signature mechanism hashes and
 // signs in one token operation. The digest and key mechanisms are the pair that does the same work
-// in two steps when the digest is made separately.
+// in two steps when the digest is made separately, or when the token refuses the signature
+// mechanism.
 struct SignatureRow {
   const char* oid;
   CK_MECHANISM_TYPE signature;
@@ -37,6 +38,22 @@
 
 // Longest signature accepted from a token (a 16384-bit key).
 constexpr CK_ULONG kMaxSignature = 2048;
+
+// Value of separateDigest while a stream is signed in two steps only because the token refused the
+// signature mechanism. setSeparateDigest stores 255 or 0, so the caller's choice stays apart.
+constexpr uint8_t kTwoStepStream = 1;
+
+// Whether the digest and key mechanisms do the work of the signature mechanism in two steps. False
+// for a signature without such a pair, and when a digest or key algorithm set later broke the pair:
+// two steps would then give a signature of another algorithm.
+bool isTwoStepPair(const CK_MECHANISM& signature, const CK_MECHANISM& digest,
+                   const CK_MECHANISM& key) {
+  for (const auto& row : kSignatures) {
+    if (row.signature != signature.mechanism || !row.digest || !row.key) continue;
+    return row.digest == digest.mechanism && row.key == key.mechanism;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,14 +132,22 @@
 }
 
 // The two excluded mechanisms work on the caller's block itself, so they go straight to the token
-// even when digests are otherwise made separately.
+// even when digests are otherwise made separately. A stream that fell back to two steps does not
+// count: it decides nothing for other signatures and checks.
 bool CryptoDevice::separateDigestFor(CK_MECHANISM_TYPE signature) const {
-  return separateDigest && signature != CKM_RSA_9796 && signature != CKM_RSA_X_509;
-}
-
+  return separateDigest && separateDigest != kTwoStepStream && signature != CKM_RSA_9796 &&
+         signature != CKM_RSA_X_509;
+}
+
+// A token that refuses the signature mechanism gets the same work in two steps. If those fail too,
+// lastError tells why the second way failed.
 BitString* CryptoDevice::sign(const uint8_t* data, size_t n) {
-  if (!separateDigestFor(signatureMechanism.mechanism))
-    return signWith(&signatureMechanism, data, n);
+  if (!separateDigestFor(signatureMechanism.mechanism)) {
+    BitString* signature = signWith(&signatureMechanism, data, n);
+    if (signature || lastError != CKR_MECHANISM_INVALID ||
+        !isTwoStepPair(signatureMechanism, digestMechanism, keyMechanism))
+      return signature;
+  }
   std::unique_ptr<DigestInfo> digested(digest(data, n));
   if (!digested) return nullptr;
   return signDigestInfo(*digested);
@@ -135,12 +160,21 @@
 }
 
 // Starts a streamed signature: signInit, then signUpdate for each part, then signFinal. All three
-// choose their path by separateDigest, so it must not change in between.
+// choose their path by separateDigest, so the caller must not change it in between. When the token
+// refuses the signature mechanism, signInit itself sets it to kTwoStepStream, and signFinal takes
+// that back.
 CK_RV CryptoDevice::signInit() {
   if (!module) return record(CKR_CRYPTOKI_NOT_INITIALIZED);
   signStreamFailed = false;
+  if (separateDigest == kTwoStepStream) separateDigest = 0;  // left by a stream without signFinal
   CK_RV rv = separateDigest ? digestInit()
                             : module->C_SignInit(session, &signatureMechanism, privateKeyHandle);
+  if (rv == CKR_MECHANISM_INVALID && !separateDigest &&
+      isTwoStepPair(signatureMechanism, digestMechanism, keyMechanism)) {
+    // Set before the digest starts, so that signFinal ends a digest even after a failure here.
+    separateDigest = kTwoStepStream;
+    rv = digestInit();
+  }
   if (rv != CKR_OK) signStreamFailed = true;
   return record(rv);
 }
@@ -157,9 +191,11 @@
 // Ends the stream and returns a signature the caller owns, or null if a step failed.
 BitString* CryptoDevice::signFinal() {
   if (!module) return nullptr;
+  const bool twoSteps = separateDigest != 0;
+  if (separateDigest == kTwoStepStream) separateDigest = 0;  // held for this stream only
   if (signStreamFailed) {
     // End the operation on the token without a signature over part of the data.
-    if (separateDigest) {
+    if (twoSteps) {
       // The output is thrown away. 64 bytes hold a SHA-512 digest, the longest in kSignatures;
       // with too small a buffer PKCS#11 would keep the operation active. The result is not
       // recorded, so lastError still tells why the stream failed.
@@ -174,7 +210,7 @@
     signStreamFailed = false;
     return nullptr;
   }
-  if (separateDigest) {
+  if (twoSteps) {
     std::unique_ptr<DigestInfo> digested(digestFinal());
     if (!digested) return nullptr;
     return signDigestInfo(*digested);
